When two figure records differ, `record_differences` returns only the names of the differing fields. A failing round-trip test then says that `dx` differs, but not which numbers were compared, so the failure can't be judged without a debugger. Differences in paste entries are harder still to read, because the numbers appear as `number0` to `number6` and the face codes as `range0`, `range1` and so on.

Each reported difference should give the values from both records, exact enough to tell apart close finite numbers. Paste entry differences should use the real field names. Equal records must still give an empty string.

The output of `record_differences` is only useful when a test fails, and at that moment it holds back the most useful part. `compare_fields` writes a space and `named[i]` for a differing field, and the array loops write a name with an index. The values are available at each of those points, but they are dropped. A reader learns that `dx` is different and nothing more.

Consider two records whose `dx` values are 1.5 and 2. The present lines give " dx". If the two values are instead 0.30000000000000004 and 0.3, the present lines also give " dx". The first case is probably a wrong field or a lost item, and the second is a rounding problem in the reader or the writer. These lead to quite different searches, yet the text is the same for both.

Paste entries have a second problem. `entry_differences` puts seven doubles in `da` and `db` and reports them as `number` plus the position, so a differing `angle` appears as " number4". The comment has to explain that number0 is `size` and number6 is `center_y`, and the reader has to count through the initialiser for the others. Likewise, " range0" is written when either `from_codes[0]` or `to_codes[0]` differs, without saying which of them it was.

I want one form for every difference: the name, then both values in parentheses, as in " dx(1.5 != 2)". The value of `a` comes first and the value of `b` second, which matches the parameter order. A single helper, `add_difference`, writes this form, so that scalars, texts, array elements and paste fields cannot drift apart in style. The leading space stays, and so does the "paste[1]:" prefix before the fields of an entry.

The number text needs care. Streaming a double into the `std::ostringstream` uses six significant digits by default, so 0.30000000000000004 and 0.3 would both print as 0.3, and the message would claim that 0.3 is not equal to 0.3. Raising the stream precision to 17 digits would separate them, but it would also turn a plain 0.1 into 0.10000000000000001. `std::to_chars` without a precision argument gives the shortest text that reads back as the same value. Two finite numbers that differ therefore always get different texts, and simple values stay short. It also ignores the locale, which suits a program that takes care to write its numbers independently of it.

Texts go in quotes, so that an empty text and trailing blanks can be seen. `same_text` treats a null pointer as empty, and the display follows the same rule: a null `name` against "box" gives ` name("" != "box")`. Showing null as a separate word would suggest a distinction that the comparison deliberately does not make. I leave long texts whole, because cutting them could hide the very place where they differ.

The overloads of `shown` have one trap. The text fields are `char*`, not `const char*`, so an unconstrained template for numbers would be a better match than the `const char*` overload, and `std::to_chars` would then fail to compile for a pointer. Constraining the template with `std::is_arithmetic_v` removes it from consideration for pointers. The qualification conversion then selects the text version. The records already rely on C++20, since `ChangeLocks` has a defaulted `operator==`, so a `requires` clause is available here.

Two further helpers replace the repeated conditions. `compare_number` reports a pair only if `!=` holds, which is the same test the present lines make. `compare_elements` applies it to indexed values up to a given count, and works for fixed arrays, for the code pointers of a paste entry, and for `change_locks`, whose const `operator[]` returns an integer. All bounds keep their values: four for `wtop_items` and `action_summary`, three for `dtop_items`, and `kChangeLockCount` for the locks.

In a paste entry, the codes are still compared only up to the shorter `range_count`, now through `std::min`. If the counts are 2 and 3 and the first upper codes are 5 and 6, the present lines give " range_count range0". The new lines give " range_count(2 != 3) to_codes[0](5 != 6)". All `from_codes` differences come before the `to_codes` differences, so the order within the ranges changes slightly. I accept that, because each item now states its own field and index.

Which records count as different does not change. Positive and negative zero still compare equal, so they stay unreported. A NaN still differs from itself and is reported, although both sides may then look alike. This is why the comment on the number text speaks of finite numbers only. `face_letter` is a 32-bit integer and is shown as its code, so 'A' against 'C' reads as 65 and 67. `packed_color` is shown in decimal like any other integer. A special format for these two fields would need extra cases for little gain.

The tests I know of, for the round trip, the part tree and the shapes, all expect an empty string from `record_differences`. Equal records still produce no output at all, so those checks are unaffected, and a failure simply prints a longer message. The declared signature stays as it is. The header describes the result as the names of the differing fields, which remains true, because the names are still there and are followed by the values.

A test of this behaviour should pin down a few exact strings. Records that differ only in `dx`, 1.5 against 2, should give " dx(1.5 != 2)". Two neighbouring doubles should give two different texts, a null text against an empty one should give nothing, and a paste entry that differs only in `angle` should name `angle`. The comments that describe the output and the positional names also have to follow the new form, since they would otherwise be false.

@@ -1,10 +1,13 @@
 // Field-by-field comparison of figure records for the tests.
 #include "record_compare.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kz::scene::test {
@@ -14,31 +17,62 @@
 // A null text counts as empty, so a null field and an empty field compare equal.
 bool same_text(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// The text in quotes; a null text is shown as an empty one, as same_text takes it.
+std::string shown(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// The shortest decimal text that reads back as the same number, so two finite numbers that differ
+// never look alike. Constrained, so that a char* field takes the overload above.
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+std::string shown(Number value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends one difference: the name led by a space, then both values, e.g. " dx(1.5 != 2)".
+template <class Value>
+void add_difference(std::ostringstream& out, const std::string& name, const Value& a, const Value& b) {
+    out << " " << name << "(" << shown(a) << " != " << shown(b) << ")";
+}
+
+template <class Number>
+void compare_number(std::ostringstream& out, const std::string& name, const Number& a, const Number& b) {
+    if (a != b) add_difference(out, name, a, b);
+}
+
+// Compares the first `count` elements; a difference is named with its index, e.g. "dtop_items[2]".
+template <class Array>
+void compare_elements(std::ostringstream& out, const std::string& name, const Array& a, const Array& b, int count) {
+    for (int i = 0; i < count; ++i) compare_number(out, name + "[" + shown(i) + "]", a[i], b[i]);
+}
+
 // Gives the differing fields of two paste entries, each name led by a space. Codes are compared
 // only up to the shorter range_count; a differing count is reported on its own.
 std::string entry_differences(const PasteEntry& a, const PasteEntry& b) {
     std::ostringstream out;
-    if (!same_text(a.source, b.source)) out << " source";
-    if (a.range_count != b.range_count) out << " range_count";
-    for (int k = 0; k < a.range_count && k < b.range_count; ++k)
-        if (a.from_codes[k] != b.from_codes[k] || a.to_codes[k] != b.to_codes[k]) out << " range" << k;
-    // The seven numbers are named by position: number0 is size and number6 is center_y. They are
-    // compared exactly, which holds because the generator makes only values that read back
-    // exactly.
+    if (!same_text(a.source, b.source)) add_difference(out, "source", a.source, b.source);
+    compare_number(out, "range_count", a.range_count, b.range_count);
+    const int ranges = std::min(a.range_count, b.range_count);
+    compare_elements(out, "from_codes", a.from_codes, b.from_codes, ranges);
+    compare_elements(out, "to_codes", a.to_codes, b.to_codes, ranges);
+    // The seven numbers stand in the order of their names. They are compared exactly, which holds
+    // because the generator makes only values that read back exactly.
+    const char* const names[] = {"size", "lift", "x", "y", "angle", "center_x", "center_y"};
     const double da[] = {a.size, a.lift, a.x, a.y, a.angle, a.center_x, a.center_y};
     const double db[] = {b.size, b.lift, b.x, b.y, b.angle, b.center_x, b.center_y};
     for (int k = 0; k < 7; ++k)
-        if (da[k] != db[k]) out << " number" << k;
-    if (a.kind != b.kind) out << " kind";
-    if (a.texture_id != b.texture_id) out << " texture_id";
-    if (a.image_index != b.image_index) out << " image_index";
-    if (a.face_letter != b.face_letter) out << " face_letter";
-    if (a.color != b.color) out << " color";
-    if (a.last_number != b.last_number) out << " last_number";
+        compare_number(out, names[k], da[k], db[k]);
+    compare_number(out, "kind", a.kind, b.kind);
+    compare_number(out, "texture_id", a.texture_id, b.texture_id);
+    compare_number(out, "image_index", a.image_index, b.image_index);
+    compare_number(out, "face_letter", a.face_letter, b.face_letter);
+    compare_number(out, "color", a.color, b.color);
+    compare_number(out, "last_number", a.last_number, b.last_number);
     return out.str();
 }
 
-// Appends the name of every field in which the records differ; `names` names the fields in their order.
+// Appends the name and both values of every field in which the records differ; `names` names the
+// fields in their order.
 template <class Same, class... Fields>
 void compare_fields(std::ostringstream& out, const COBJECTA& a, const COBJECTA& b, Same same, const char* names,
                     Fields... fields) {
@@ -53,12 +87,13 @@
     // The comma fold runs left to right and raises i after each field, so named[i] is always the
     // name of the i-th member pointer.
     std::size_t i = 0;
-    ((same(a.*fields, b.*fields) ? void() : void(out << " " << named[i]), ++i), ...);
+    ((same(a.*fields, b.*fields) ? void() : add_difference(out, named[i], a.*fields, b.*fields), ++i), ...);
 }
 
 }  // namespace
 
-// Output has one space-led name per difference, e.g. " dx paste[1]: kind". Scalars are compared
+// Output has one space-led name per difference, followed by the value in a and the value in b,
+// e.g. " dx(1.5 != 2) paste[1]: kind(1 != 2)". Scalars are compared
 // with ==, texts by content, fixed arrays element by element. Paste entries are compared only up
 // to the shorter paste_count, since paste_count itself is in the first list.
 std::string record_differences(const COBJECTA& a, const COBJECTA& b) {
@@ -86,16 +121,12 @@
                    &COBJECTA::name, &COBJECTA::parent_name, &COBJECTA::paste_text, &COBJECTA::poldat, &COBJECTA::limit,
                    &COBJECTA::action, &COBJECTA::type, &COBJECTA::party, &COBJECTA::layer, &COBJECTA::group,
                    &COBJECTA::frefer, &COBJECTA::frmode, &COBJECTA::comment);
-    for (int i = 0; i < 4; ++i)
-        if (a.wtop_items[i] != b.wtop_items[i]) out << " wtop_items[" << i << "]";
-    for (int i = 0; i < 3; ++i)
-        if (a.dtop_items[i] != b.dtop_items[i]) out << " dtop_items[" << i << "]";
+    compare_elements(out, "wtop_items", a.wtop_items, b.wtop_items, 4);
+    compare_elements(out, "dtop_items", a.dtop_items, b.dtop_items, 3);
     // The whole array is compared, index 0 included, although the generator sets only locks 1 to
     // 12.
-    for (int i = 0; i < kChangeLockCount; ++i)
-        if (a.change_locks[i] != b.change_locks[i]) out << " change_locks[" << i << "]";
-    for (int i = 0; i < 4; ++i)
-        if (a.action_summary[i] != b.action_summary[i]) out << " action_summary[" << i << "]";
+    compare_elements(out, "change_locks", a.change_locks, b.change_locks, kChangeLockCount);
+    compare_elements(out, "action_summary", a.action_summary, b.action_summary, 4);
     for (int i = 0; i < a.paste_count && i < b.paste_count; ++i) {
         const std::string entry = entry_differences(a.paste_entries[i], b.paste_entries[i]);
         if (!entry.empty()) out << " paste[" << i << "]:" << entry;
